The damaged scans that make_h5_corpus writes are all copies of an uncompressed file, so no seed gives fuzz_h5 a readable file whose compressed data is broken. Please add seeds whose layout is sound but where one compressed piece of the projection data can not be unpacked: one that is not a compressed stream, and one whose stream ends too early. The existing seeds should stay as they are.

The damaged copies in `main` start from `valid_u16_theta.h5`, which `scan()` builds without a filter. Breaking that file can upset the HDF5 structure or the plain values, but it can never make a decompression step fail. A loader has a separate failure there: the file opens, the datasets have the right type and shape, and only reading the values goes wrong. That is the point where a loader has probably already sized its buffers, so it deserves seeds of its own.

The cheapest idea is to take a compressed scan and overwrite bytes in it, as one would with the plain one. I don't want that, because the position of a chunk in the file is up to the library, and a stray hit on the metadata makes the open fail before any chunk is read. HDF5 has a direct route instead: `H5Dwrite_chunk` stores bytes as a chunk without running the filters. With a filter mask of 0 the file still claims that every filter was applied, so a reader will try to inflate whatever is there. This needs HDF5 1.10.3 or later, which still has to be checked against the oldest version the project builds with.

So I add a helper, `spoilChunk`, that reopens a finished file for writing and replaces the `/exchange/data` chunk of one projection. `main` writes a fresh `scan(H5T_STD_U16LE, 1)` for each new seed and then spoils projection 1 in it. Projection 0 stays sound, so a loader that goes slice by slice succeeds once before it meets the error. Both files are made before the damaged copies of the good scan, and a failure in either step prints the same "can not write" message and returns 1.

The two inputs fail at different points. The text `not deflate` starts with byte 0x6e, whose low four bits are 14 where zlib requires 8, so inflating stops at the header. The other input is a real stream: `qCompress` packs 12 bytes, the size of one 2 by 3 slice of 16-bit values, and `mid(4)` drops the length that Qt puts in front, which HDF5 would not understand. Half of the remainder still has a valid zlib header but ends before the stream does, so the failure comes only when the input runs out. Today neither file is produced; afterwards the directory holds `chunk_not_deflate.h5` and `chunk_cut_short.h5` as well.

I keep to streams that zlib itself refuses, so the expected outcome is plain: the read of `/exchange/data` returns an error. A check should pin down that both files open, that the dataset still reports its 3 by 2 by 3 shape, and that reading projection 1 fails while projection 0 reads normally. The corpus has to be renewed by running the program before `fuzz_h5` gets the new seeds.

@@ -91,6 +91,24 @@
             {"/exchange/data_dark", H5T_STD_U16LE, {1, R, C}, ramp(R * C, 1), filter},
             {"/exchange/theta", H5T_IEEE_F64LE, {P}, {0.0, 60.0, 120.0}}};
 }
+
+// Replaces the stored bytes of one projection's chunk in /exchange/data. The file must come from a
+// scan with a filter. Everything else in it stays sound, so only reading that chunk can fail.
+bool spoilChunk(const QString& file, hsize_t projection, const QByteArray& raw)
+{
+    const hid_t f = H5Fopen(QFile::encodeName(file).constData(), H5F_ACC_RDWR, H5P_DEFAULT);
+    if (f < 0)
+        return false;
+    const hid_t d = H5Dopen2(f, "/exchange/data", H5P_DEFAULT);
+    const hsize_t offset[3] = {projection, 0, 0};
+    // The filter mask 0 claims that raw went through every filter, so a reader tries to undo them.
+    const bool ok = d >= 0
+        && H5Dwrite_chunk(d, H5P_DEFAULT, 0, offset, size_t(raw.size()), raw.constData()) >= 0;
+    if (d >= 0)
+        H5Dclose(d);
+    H5Fclose(f);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +149,21 @@
             std::fprintf(stderr, "make_h5_corpus: can not write %s\n", name);
             return 1;
         }
+    // Deflated scans with one chunk that can not be inflated: no zlib stream at all, and one that
+    // ends too early. qCompress puts a 4-byte length before the stream, which HDF5 does not use.
+    QByteArray cutStream = qCompress(QByteArray(int(R * C * 2), 'x')).mid(4);
+    cutStream.truncate(cutStream.size() / 2);
+    const std::vector<std::pair<const char*, QByteArray>> badChunks = {
+        {"chunk_not_deflate.h5", QByteArray("not deflate")},
+        {"chunk_cut_short.h5", cutStream},
+    };
+    for (const auto& [name, raw] : badChunks) {
+        const QString file = dir.filePath(name);
+        if (!write(file, scan(H5T_STD_U16LE, 1)) || !spoilChunk(file, 1, raw)) {
+            std::fprintf(stderr, "make_h5_corpus: can not write %s\n", name);
+            return 1;
+        }
+    }
     // Damaged copies of the good scan.
     QFile good(dir.filePath("valid_u16_theta.h5"));
     if (!good.open(QIODevice::ReadOnly))
